Loading the scene calls the vertex buffer functions unconditionally. On a driver older than OpenGL 1.5 those entry points do not exist, so the game fails before the first frame, although the renderer otherwise tries to fall back when a GL feature is absent. The room and the brick grid should also draw on such a driver, from the same vertices held in ordinary memory and with the same draw order. Drivers that have vertex buffers must keep using them as they do today, and no caller should have to know which case applies.

createSceneBuffers goes straight from filling the local array room to glGenBuffers. With GLEW that name is a function pointer, loaded only if the driver offers it, and vertex buffer objects entered core OpenGL in 1.5. On an older driver the pointer is normally null, so the call most likely crashes while the scene loads. The same dependency sits in fillGrid, useVertexBuffer and releaseVertexBuffers, which all call glBindBuffer, so guarding the load alone would only move the failure to the first play frame.

The rest of the renderer is already tolerant in this respect: it keeps flags for a missing shader path and for framebuffer objects that do not work. The grid code has no counterpart. Client vertex arrays, however, are part of OpenGL 1.1, and glVertexPointer and its siblings accept either an offset into a bound buffer or a plain address. That means the existing drawing functions can serve both cases, provided the pointers are set correctly. I prefer this to an immediate-mode path, which would duplicate the geometry walk and need its own handling of draw order.

The grid vertices are already in memory, because renderer.gridStaging is a permanent copy of what the grid buffer holds. The room's vertices are not: room is a local array that disappears when createSceneBuffers returns. In the fallback I therefore copy it into an array with static lifetime, roomInMemory. The existing upload can keep reading the local array, so the path with buffers stays as it is after the version check.

The subtle part is the check arraysBuffer != buffer in useVertexBuffer. If both renderer.roomBuffer and renderer.gridBuffer stayed 0 without real buffers, the function would take the arrays as already set, since 0 is also its value for no buffer, and it would draw from pointers never set. I give the two fields distinct nonzero names, 1 for the room and 2 for the grid. The comparison then works unchanged, and callers go on passing the same fields. These names never reach OpenGL, because every glBindBuffer call is skipped in that mode.

Take the room as an example. Today useVertexBuffer binds its buffer and passes the offsets 0, 12 and 24 for position, normal and texture coordinates, given the eight floats of a GridVertex. With buffers that remains exactly so, because base is 0. Without them the name is 1, base is the address of roomInMemory, and the three pointers are that address plus 0, 12 and 24. I keep base as a uintptr_t rather than a char pointer, because adding a nonzero offset to a null pointer is undefined behaviour.

drawGridByMaterial needs attention as well, because glMultiDrawArrays only arrived in OpenGL 1.4. Suppose a material has two runs, with first vertices 0 and 72 and counts 48 and 24. Today that is one glMultiDrawArrays call with runs equal to 2. With vertex buffers it stays that call; without them it becomes glDrawArrays(GL_QUADS, 0, 48) followed by glDrawArrays(GL_QUADS, 72, 24), which draws the same quads in the same order.

In fillGrid only the upload is conditional. The staging array is refilled before that point, and client arrays are read when a draw is issued, so a changed grid is picked up without setting the pointers again. I test GLEW_VERSION_1_5 instead of comparing glGenBuffers with null, because some platforms return a non-null address even for functions the context does not support. The fallback also has to clear keysValid before returning, so that the first fillGrid after loading really fills the staging array.

A test should render a play frame with buffers and again in a context below 1.5, then compare the pictures. It should include a frame after a brick has gone, and a switch from the room to the grid and back, since that exercises the two names. Whether the other render code runs on so old a driver still has to be checked; this change covers the room and the grid.

@@ -3,7 +3,8 @@
 // refilled only in a frame whose bricks differ from the last. The order-free
 // passes (shadow, depth pre-pass, additive lit) draw it with one call per
 // material; the plain pass, whose later fragments overwrite earlier ones,
-// draws it in the scene's order.
+// draws it in the scene's order. A driver without vertex buffers (before GL 1.5)
+// draws the same vertices from memory.
 #include <GL/glew.h>
 
 #include "game/playfield/playfield.h"
@@ -27,6 +28,13 @@
 
 bool arraysOn = false;           // the three client arrays are enabled
 unsigned int arraysBuffer = 0;   // the buffer they point into
+bool buffersWork = true;         // the driver has vertex buffers; else the arrays point into memory
+
+// Without vertex buffers these stand in for the buffers' names: not 0, which
+// means none, and apart from each other. GL never sees them.
+constexpr unsigned int ROOM_IN_MEMORY = 1;
+constexpr unsigned int GRID_IN_MEMORY = 2;
+GridVertex roomInMemory[20];   // the room's vertices then; the grid's are renderer.gridStaging
 
 // The room's five faces, in world coordinates (the room stands at (40, -15, 23)).
 struct RoomFace {
@@ -72,6 +80,14 @@
                          {face.normal[0], face.normal[1], face.normal[2]},
                          {c[0], c[1]}};
         }
+    }
+    buffersWork = GLEW_VERSION_1_5 != GL_FALSE;
+    if (!buffersWork) {
+        memcpy(roomInMemory, room, sizeof room);
+        renderer.roomBuffer = ROOM_IN_MEMORY;
+        renderer.gridBuffer = GRID_IN_MEMORY;
+        keysValid = false;
+        return;
     }
     glGenBuffers(1, &renderer.roomBuffer);
     glBindBuffer(GL_ARRAY_BUFFER, renderer.roomBuffer);
@@ -129,7 +145,7 @@
     }
     renderer.gridBricks = slot;
     keysValid = true;
-    if (slot > 0) {
+    if (slot > 0 && buffersWork) {   // without buffers the draws read gridStaging itself
         glBindBuffer(GL_ARRAY_BUFFER, renderer.gridBuffer);
         glBufferSubData(GL_ARRAY_BUFFER, 0,
                         static_cast<GLsizeiptr>(sizeof(GridVertex)) * slot * GRID_VERTICES_PER_BRICK,
@@ -148,10 +164,17 @@
         arraysBuffer = 0;
     }
     if (arraysBuffer != buffer) {
-        glBindBuffer(GL_ARRAY_BUFFER, buffer);
-        glVertexPointer(3, GL_FLOAT, sizeof(GridVertex), reinterpret_cast<void*>(offsetof(GridVertex, position)));
-        glNormalPointer(GL_FLOAT, sizeof(GridVertex), reinterpret_cast<void*>(offsetof(GridVertex, normal)));
-        glTexCoordPointer(2, GL_FLOAT, sizeof(GridVertex), reinterpret_cast<void*>(offsetof(GridVertex, texCoord)));
+        uintptr_t base = 0;   // offsets count from the bound buffer's start, or from the vertices in memory
+        if (buffersWork) {
+            glBindBuffer(GL_ARRAY_BUFFER, buffer);
+        } else {
+            base = reinterpret_cast<uintptr_t>(buffer == GRID_IN_MEMORY ? renderer.gridStaging : roomInMemory);
+        }
+        glVertexPointer(3, GL_FLOAT, sizeof(GridVertex),
+                        reinterpret_cast<void*>(base + offsetof(GridVertex, position)));
+        glNormalPointer(GL_FLOAT, sizeof(GridVertex), reinterpret_cast<void*>(base + offsetof(GridVertex, normal)));
+        glTexCoordPointer(2, GL_FLOAT, sizeof(GridVertex),
+                          reinterpret_cast<void*>(base + offsetof(GridVertex, texCoord)));
         arraysBuffer = buffer;
     }
 }
@@ -166,7 +189,9 @@
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    if (buffersWork) {
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+    }
     arraysOn = false;
     arraysBuffer = 0;
 }
@@ -186,7 +211,13 @@
         }
         bindMaterial(m, m, m, m);
         useVertexBuffer(renderer.gridBuffer);
-        glMultiDrawArrays(GL_QUADS, renderer.gridFirst[m], renderer.gridCount[m], runs);
+        if (buffersWork) {
+            glMultiDrawArrays(GL_QUADS, renderer.gridFirst[m], renderer.gridCount[m], runs);
+        } else {   // a driver that old may lack glMultiDrawArrays (GL 1.4) too
+            for (int run = 0; run < runs; ++run) {
+                glDrawArrays(GL_QUADS, renderer.gridFirst[m][run], renderer.gridCount[m][run]);
+            }
+        }
     }
 }
 
